When an SMTP upload fails because the batch holds a mail without its closing dot line, and the server has already accepted earlier mails, sendsmtpmails raises an exception instead of returning false. The accepted mails then stay in the outgoing buffer. It should report failure normally, take the accepted mails out of the buffer, and keep every mail of the buffer that the server has not accepted.

After a failure with at least one accepted mail, sendsmtpmails works out what stays by walking the SMTP batch a second time with parseheader and collecting each id that is not in accepted. That walk has no try around it. TSMTP documents that parseheader raises on a DATA without its closing ".", so if such a mail is what ended the upload, the second walk meets the same mail and raises again. The exception then leaves the function before safedeletefile(temp) and clearsent are reached. The contract of sendsmtpmails is to return false after a failure it has shown, and a front end that fetches mail after sending probably never gets to its fetch.

Take a buffer with the mails m1, m2 and m3, where m3 lacks its closing dot line, and let the server accept m1 and m2. Under the present lines the walk passes m1 and m2, raises at m3, and the buffer still holds all three. Under the new lines notsent is m3 alone, clearsent is called with it, and the function goes on to its normal false result. For the ordinary case, where the server refuses m2 after taking m1, the present lines give m2 and m3, and so do the new ones.

Catching the exception around the second walk would be shorter, but wrong. The walk would stop with notsent still empty, and clearsent treats whatever notsent does not name as sent, so m3 would lose its unsent flag without ever going out. The early break when parseheader returns 0 has the same weakness for anything behind that point. The batch is therefore the wrong source for this question. The buffer itself lists what was meant to go, and settlesent already compares its headers with the recorded ids through formmsgid. I move that comparison into one helper, splitsent, and use it in both places.

The helper applies formmsgid to both sides, so settlesent now collects the plain ids from the record and accepted can stay as it is. settlesent still needs to know how many mails matched, which is why the helper returns that count; the failure path has no use for it. I keep reading the ids from accepted rather than calling settlesent after the failure, because the record on disk can be incomplete if writing it failed. If clearsent fails, the function still returns false with the record in place for the next call.

One result changes beyond the malformed batch. A mail that is in the buffer but did not make it into the batch now stays after a partial failure, where today it is treated as sent. That matches the header's promise that the mails not accepted stay, and it is what settlesent does after a killed run. A test should use a batch whose last mail is unterminated and check the false result, that only this mail is left in the buffer, and that a plain refusal in the middle still keeps the refused mail and those after it.

@@ -143,6 +143,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Compares the mails of the buffer ppfile with the message ids sent:
+// notsent gets the ids of the mails that are not among them; the number
+// of the others.
+std::size_t splitsent(const std::string& ppfile, const std::set<std::string>& sent, std::vector<std::string>& notsent)
+{
+  std::set<std::string> known;
+  for (const std::string& id : sent) known.insert(formmsgid(id));
+  std::size_t done = 0;
+  forbufferheaders(ppfile, true, [&](const THeader& hd) {
+    if (known.count(formmsgid(hd.msgid)))
+      ++done;
+    else
+      notsent.push_back(hd.msgid);
+  });
+  return done;
+}
+
 // The mails an earlier run got accepted before it was cut off leave the
 // buffer and lose their unsent flags; the rest stays for this run.
 void settlesent(const std::string& record, const std::string& ppfile, const std::string& box)
@@ -153,18 +170,12 @@
     std::ifstream in(dospath(record), std::ios::binary);
     for (std::string l; std::getline(in, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (!l.empty()) sent.insert(formmsgid(l));
+      if (!l.empty()) sent.insert(l);
     }
   }
   if (existf(ppfile) && !sent.empty()) {
     std::vector<std::string> notsent;
-    std::size_t done = 0;
-    forbufferheaders(ppfile, true, [&](const THeader& hd) {
-      if (sent.count(formmsgid(hd.msgid)))
-        ++done;
-      else
-        notsent.push_back(hd.msgid);
-    });
+    const std::size_t done = splitsent(ppfile, sent, notsent);
     if (done > 0) {
       log(std::to_string(done) + " mails were accepted by the server in a run that was cut off", 2);
       if (!clearsent(ppfile, box, notsent)) return;
@@ -232,18 +243,10 @@
     return true;
   }
   if (!accepted.empty()) {
-    // What the server took is sent: only the rest stays in the buffer.
+    // What the server took is sent: only the rest stays in the buffer. The
+    // buffer tells the rest, as the batch itself may be what failed.
     std::vector<std::string> notsent;
-    int32_t current = 0;
-    for (int32_t end; current < static_cast<int32_t>(batch.size()) - 2; current = end + 1) {
-      std::string from;
-      std::vector<std::string> to;
-      end = smtp.parseheader(batch, current, from, to);
-      if (end == 0) break;
-      const std::string id = messageid(batch, static_cast<std::size_t>(std::max(smtp.fromline, 0)),
-                                       static_cast<std::size_t>(std::max(smtp.toline, 0)));
-      if (!accepted.count(id)) notsent.push_back(id);
-    }
+    splitsent(ppfile, accepted, notsent);
     log(std::to_string(accepted.size()) + " mails accepted before the failure", 2);
     safedeletefile(temp);
     // Else the record tells the next call what went.
